When a label in the launcher's extlinux.conf has no APPEND line, nextJetson reports it with an empty command line and gives no reason. A file with no LABEL at all comes back with no command lines and no reason either. In both cases the command cannot put the argument in, and the user is not told what to fix. The next boot of an unsigned file should say why: either name each label that lacks an APPEND, or state that the file has no LABEL. The command lines reported, and the reason given for a signed file, should stay as they are.

nextJetson reads the boot file and builds one command line per label. A LABEL line starts an empty entry, and an APPEND line fills the latest one. The only reason it ever passes on is signedWhy, used when a signature file stands beside the configuration. Otherwise the third field of the NextBoot is an empty string, whatever the labels look like.

That is too little for two kinds of file. A label without APPEND counts as one without the argument, as the comment above nextJetson says, but nothing records that the entry is empty because there was no line to fill it. A file with no LABEL yields an empty cmdlines vector. The contract of NextBoot in bootfiles.h asks for a reason both when the command line cannot be told and when the command must leave it as it is, so both cases fall short of it today.

The user cannot easily work this out alone. The edit gives the argument to each label's existing APPEND and keeps every other byte, so a label that lacks the line still lacks the argument after a run. A file with several command lines gives the legacy hierarchy only when all of them do, so one forgotten backup entry is enough to hold the whole file back. The helpful answer is the name of that entry.

Take a file with LABEL primary, APPEND quiet, LABEL backup and a LINUX line. The present code returns the command lines "quiet" and "", with an empty why. The new code returns the same two command lines, and why becomes the path followed by " has no APPEND line to hold the argument under LABEL backup". For a file holding only TIMEOUT 30, the present code returns no command lines and an empty why. The new code still returns no command lines, but why says that the path has no LABEL, so its kernel command line cannot be told.

The obvious alternative is to write an APPEND line into a label that lacks one. I decide against it. The command would have to guess what else the line needs, such as ${cbootargs} or a root device, and a wrong guess could leave a board that does not boot. It would also break the promise that bytes outside the existing APPEND values stay as they are. Saying what is missing leaves that decision to the person who knows the board.

To give the reason I need two things the current loop throws away: the label's name, and whether an APPEND was seen. An empty command line cannot stand in for the second, because an APPEND with no value also produces one, and that line can still take the argument. So I keep a small Label record with the name, an append flag and the command line, filled by labelsOf. This walk sits beside the other line-reading helpers, since it uses launcherLine and knows nothing of files. A separate function, labelsWhy, turns the records into text.

The matching rules do not move. LABEL and APPEND are still compared in capitals, an APPEND before the first LABEL is still ignored, and a later APPEND under the same label still replaces an earlier one. A label whose only line is a lower-case append is therefore named as lacking one, which is right because the launcher does not count it. A LABEL with no name is listed as "(no name)" so that the message does not end in a blank. When several labels lack the line, all of them are named, separated by commas, so that one pass over the file can mend it.

The signature keeps precedence. If the file is signed, no added line would help until the signature is dealt with, so signedWhy alone is the reason, exactly as now. I compute why before moving the command lines out of the labels. The reason only reads the name and the flag, so that order is not strictly needed, but it keeps labelsWhy working on whole records.

The effect on the run needs care. By its contract, why is the reason for refusing a run where the file does not already give what the run needs, so a label without APPEND should not by itself stop a run that is already satisfied. For the file without a LABEL, an empty cmdlines with a reason now states openly that the next boot is unknown, and the run may be refused where it previously went unexplained. I still have to check how the callers of nextBoots treat that case, and whether any expected output covers it.

A test should pin down the two examples above, an APPEND without a value giving no reason, two labels lacking the line both being named in file order, an unnamed label, and a signed file with a bare label still giving the signature text. Each should also compare cmdlines, since those must not change. The comments at the top, above editJetson and above nextJetson should mention the new reason too, because the one above editJetson speaks only of signed files.

@@ -4,6 +4,8 @@
 // LABEL's APPEND is a kernel command line, ${cbootargs} in it being the
 // platform's. Under UEFI Secure Boot an extlinux.conf.sig beside the file
 // must match it, or the launcher boots the kernel partition instead.
+// A LABEL without an APPEND has no line for the argument: the next boot
+// says which, and the user adds it.
 #include "boot/jetson.h"
 
 #include "boot/bootfiles.h"
@@ -36,6 +38,27 @@
   l.value = line.substr(v, end - v);
   l.rest = line.substr(end);
   return l;
+}
+
+// A label of the menu: its name, whether an APPEND stands under it, and
+// the command line of the last one (empty without any).
+struct Label {
+  std::string name;
+  bool append = false;
+  Cmdline cmdline = {};
+};
+
+// The labels in the order of the file; an APPEND before the first is none's.
+std::vector<Label> labelsOf(std::string_view text) {
+  std::vector<Label> labels;
+  eachLine(text, [&](std::string_view line, size_t) {
+    LauncherLine l = launcherLine(line);
+    if (l.keyword == "LABEL") labels.push_back({std::string(l.value)});
+    if (l.keyword != "APPEND" || labels.empty()) return;
+    labels.back().append = true;
+    labels.back().cmdline = std::string(l.value);
+  });
+  return labels;
 }
 
 // Each APPEND line of a label rewritten by edit(value, separated, out);
@@ -80,7 +103,22 @@
   return std::string(b.path) + " is signed by " + signatureOf(b) + ", which an edit would no longer match";
 }
 
-// A signed file is left as it is; the check that follows says why.
+// Why the labels cannot all hold the argument: those without an APPEND by
+// name, or no label at all. Empty when each has its APPEND.
+std::string labelsWhy(const BootFile& b, const std::vector<Label>& labels) {
+  if (labels.empty()) return std::string(b.path) + " has no LABEL, so its kernel command line cannot be told";
+  std::string names;
+  for (const Label& l : labels) {
+    if (l.append) continue;
+    if (!names.empty()) names += ", ";
+    names += "LABEL " + (l.name.empty() ? std::string("(no name)") : l.name);
+  }
+  if (names.empty()) return {};
+  return std::string(b.path) + " has no APPEND line to hold the argument under " + names;
+}
+
+// A signed file is left as it is, and so is a label without APPEND; the
+// check that follows says why.
 Outcome editJetson(const BootFile& b, bool force) {
   if (fileThere(signatureOf(b).c_str())) return Outcome::notChanged;
   return editWith(b.path, force, editLauncherConf);
@@ -92,20 +130,18 @@
 }
 
 // Every label's command line: the menu lets any of them boot. A label
-// without APPEND counts as one without the argument.
+// without APPEND counts as one without the argument, and is named in why.
 Failure nextJetson(const BootFile& b, std::vector<NextBoot>& out, std::string& failedPath) {
   std::string text;
   bool there = false;
   if (Failure f = readBootFile(b.path, text, there, failedPath); f || !there) return f;
-  std::vector<Cmdline> cmdlines;
-  eachLine(text, [&](std::string_view line, size_t) {
-    LauncherLine l = launcherLine(line);
-    if (l.keyword == "LABEL") cmdlines.emplace_back();
-    if (l.keyword == "APPEND" && !cmdlines.empty()) cmdlines.back() = std::string(l.value);
-  });
+  std::vector<Label> labels = labelsOf(text);
   // Signed, the file boots as it stands; the command cannot change it.
   bool signature = fileThere(signatureOf(b).c_str());
-  out.push_back({b.path, std::move(cmdlines), signature ? signedWhy(b) : std::string()});
+  std::string why = signature ? signedWhy(b) : labelsWhy(b, labels);
+  std::vector<Cmdline> cmdlines;
+  for (Label& l : labels) cmdlines.push_back(std::move(l.cmdline));
+  out.push_back({b.path, std::move(cmdlines), std::move(why)});
   return {};
 }
 
